INSERT refuses a column list that names a column twice, but UPDATE accepts SET a = 1, a = 2 and hands both assignments on, so which value is stored is left to chance. Searched and positioned UPDATE should refuse a repeated SET column with the same 42000 error that INSERT gives.

INSERT itself looks the listed names up again for every pair it compares, which is slow for wide tables. It also reports an unknown name late when the list holds just that one name. Look each listed name up once, and report an unknown one before the source query or the value count is checked.

The gap is easiest to see by comparing the two statements. In validate_insert there is a nested loop under the comment "A column named twice would take one of two values", and it raises 42000 when two listed names resolve to the same column. The loop in validate_set_list has no counterpart. It finds the column, raises an error if there is none, tests the update flag if there are flags, and makes a value record. Nothing there remembers which columns earlier items have used.

Take a table with the columns a, b, c and the statement UPDATE t SET a = 1, a = 2. At present find_column returns 0 for both items, so two value records with column_index 0 end up in the same list. Which of them wins is then probably decided by the order in which the runner applies them. The comment in validate_insert gives exactly this ambiguity as its reason for refusing the list, and the reason holds just as well for SET.

The INSERT side has the right rule but an expensive form of it. The lambda column_at takes the k-th identifier with ListNth and then searches the table's columns by name, and the nested loop calls it twice for every pair. With 100 names listed for a 100-column table there are 4950 pairs, hence 9900 name lookups, each of which can compare up to 100 column names. The loops that build the value records then call column_at again for every value.

The nested loop also has a side effect on error order. With two or more names it resolves every name until it meets an error, so an unknown name is reported before the source is examined. With one name the inner loop never runs, so nothing is resolved there. INSERT INTO t (nosuch) VALUES (1, 2) therefore fails with 21S01 for the count, while INSERT INTO t (nosuch, a) VALUES (1) reports the unknown column. I want the second behaviour in both cases, because a count measured against a column that does not exist tells the user little.

My solution is to give both statements one way of claiming a column. A small AssignTarget holds the column rows, their count, the rule for delimited names and one mark per column. take_column looks a name up, raises the existing not-found error if there is no match, raises the existing 42000 error if the mark is already set, and otherwise sets the mark and returns the position. One lookup and one array test per name replace the pairwise comparison.

I could instead copy the nested loop into validate_set_list, but that would bring the repeated lookups along and leave two copies of the rule. Another option is to scan the value records made so far for an equal column_index. That works for SET, but INSERT checks its names before any record exists, so it would need a second mechanism. Marks fit both statements, and varray already returns zero-filled memory from the statement's pool, so there is nothing to initialise or free.

For INSERT, a helper turns the column list into an array of positions and also reports how many there are. For the table (a, b, c) and the list (c, a) the array is {2, 0} with a count of 2. Without a list it is {0, 1, 2} with a count of 3. The two loops that build value records then read positions[k] and no longer need to know whether a list was written.

This also simplifies the count checks. Today they compare with the list or the table, and additionally test that the count does not exceed ncols. Once every listed name has been found and no column has been taken twice, the list cannot be longer than the table, so that extra test can never fire. A single comparison with the number of filled columns is enough: VALUES (1, 2) into three columns still fails because 2 differs from 3, and the same values with the list (a, b) still pass.

In validate_set_list I take the column when the loop reaches its item and do not resolve the whole list up front. Resolving everything first would match INSERT more closely, but it would change which error is reported when an early item has a bad value and a later one a bad name. With the check placed at the item, SET a = 1, a = 2 fails at the second item, and any error in the first item's value is still reported first. The update-flag test keeps its place after the lookup. A repeated column that is not updatable never reaches the duplicate check, since its first item has already failed.

The rule for delimited names has to stay as it is for each form. A searched UPDATE honours a delimited name, so SET "a" = 1, "A" = 2 on a table with both columns resolves to two positions and is accepted. A positioned UPDATE compares inexactly, so both names find the first matching column and the statement is now refused. That is correct given how the names resolve, because today both values are aimed at that one column.

An empty table description needs a little care. validate_set_list receives a row count from its caller, and for a positioned UPDATE I have not confirmed that this count can never be negative. A negative number converted to size_t would ask the pool for an enormous block, so the marks are sized with zero in that case. take_column then finds no name and raises the same not-found error as today, before it touches a mark.

The two statements also share the steps for an ordinary value: skip a literal NULL, walk the expression to bind references and collect markers, compute its type, check it against the column and store it. I move these steps into store_expression, next to new_value_record, so that a claimed column is also filled in one way. The one difference between the statements is whether a character value fits any column. It follows from the walk's mode, which is 0 only for INSERT values, so the arguments to check_value_type stay the same for both. The walk must still come before expression_type, and the comment that explains this moves with the code.

The error for a repeated SET column uses the existing text, "Syntax error or access violation: column '%s' is named twice", because it names the column and does not mention INSERT. Plain identifiers are upper-cased by the parser, so the example above reports 'A'. The name cannot be null when the message is formatted, since find_column returns -1 for a missing name and the not-found error leaves first. The call sites of the validate functions need no change, as none of their signatures move.

Tests should pin 42000 for a repeated column in a searched UPDATE and in a positioned one, including a repeat whose items are DEFAULT or NULL, because the check runs before the item's form is looked at. They should also confirm that SET a = 1, b = 2 passes and that INSERT INTO t (c, a) produces column_index 2 and then 0. For the error order, INSERT INTO t (nosuch) VALUES (1, 2) should give the unknown-column error, while INSERT INTO t (a) VALUES (1, 2) should still give 21S01. An INSERT from a query with a single unknown name and a faulty query should report the name.

@@ -59,6 +59,51 @@
     for (int32_t i = 0; i < count; ++i)
         if (names_equal(rows[i].column, name->text, exact)) return i;
     return -1;
+}
+
+// The table columns one statement assigns to. INSERT column lists and SET lists both take their
+// columns through take_column, so the two statements refuse unknown and repeated names alike.
+struct AssignTarget {
+    VALIDATE_CTX* ctx;
+    DAL_COLUMNINFO* rows;
+    int32_t row_count;
+    bool honour_delimited;  // as for find_column
+    int32_t* taken;         // [row_count]: 1 once the statement has named the column
+};
+
+// The marks start at zero because varray hands out zero-filled memory. A count below one gets no
+// marks, which is safe since take_column then finds no name to mark.
+AssignTarget new_assign_target(VALIDATE_CTX* ctx, DAL_COLUMNINFO* rows, int32_t row_count, bool honour_delimited) {
+    auto* taken = varray<int32_t>(ctx, row_count > 0 ? row_count : 0);
+    return AssignTarget{ctx, rows, row_count, honour_delimited, taken};
+}
+
+// Returns the zero-based position of the named column and marks it as taken. A column named twice
+// would take one of two values, so the second name is an error, as is an unknown one.
+int32_t take_column(AssignTarget* target, const IDENTIFIER* name) {
+    int32_t i = find_column(target->rows, target->row_count, name, target->honour_delimited);
+    if (i < 0) validate_column_not_found(target->ctx, nullptr, name, "specified tables");
+    if (target->taken[i])
+        validate_iso_error(target->ctx, "42000", "Syntax error or access violation: column '%s' is named twice",
+                           name->text);
+    target->taken[i] = 1;
+    return i;
+}
+
+// The column positions an INSERT fills, in the order its values are written; *count receives their
+// number. For a table (a, b, c) the list (c, a) gives {2, 0}; without a list all columns are filled
+// in table order, {0, 1, 2}. No column is taken twice, so *count never exceeds row_count.
+int32_t* insert_positions(VALIDATE_CTX* ctx, LIST_NODE* columns, DAL_COLUMNINFO* rows, int32_t row_count, int* count) {
+    *count = columns ? list_count(columns) : row_count;
+    auto* positions = varray<int32_t>(ctx, *count);
+    if (!columns) {
+        for (int32_t i = 0; i < row_count; ++i) positions[i] = i;
+        return positions;
+    }
+    AssignTarget target = new_assign_target(ctx, rows, row_count, false);
+    int k = 0;
+    for (void* x : ListItems(list_of(columns))) positions[k++] = take_column(&target, static_cast<IDENTIFIER*>(x));
+    return positions;
 }
 
 [[noreturn]] void type_mismatch(VALIDATE_CTX* ctx) {
@@ -162,6 +207,19 @@
     return v;
 }
 
+// Binds an expression, checks it against the record's column and stores it there. A NULL written as
+// a literal stores nothing, which leaves the record standing for NULL.
+void store_expression(ValueWalk* w, NODE* value, VALUE_RECORD* v) {
+    if (node_kind(value) == NODE_VALUE && node_as<VALUE>(value)->type == VT_NULL) return;
+    // The walk comes before expression_type, because the type of a column reference can be told
+    // only once the reference is bound to its column.
+    inorder_traverse_expression(value, value_visitor, w);
+    int32_t t = expression_type(value, w->ctx);
+    // Only INSERT values (mode 0) let a character value pass for any column.
+    check_value_type(w->ctx, value, t, v->column, w->mode == 0);
+    v->expression = value;
+}
+
 // The keyset query SELECT ALL * FROM t [WHERE c].
 QUERY_SPEC* keyset_query(VALIDATE_CTX* ctx, QUALIFIED_NAME* table, NODE* where) {
     // The tree is built by hand and then validated like a parsed query. The where node is used as
@@ -187,10 +245,13 @@
 // SET items of a searched or positioned UPDATE.
 void validate_set_list(VALIDATE_CTX* ctx, LIST_NODE* set_list, DAL_COLUMNINFO* rows, int32_t row_count,
                        const int32_t* update_flags, LIST** records, LIST** parameters, bool positioned) {
+    AssignTarget target = new_assign_target(ctx, rows, row_count, !positioned);
+    ValueWalk walk{ctx, parameters, rows, row_count, positioned ? 2 : 1};
     for (void* x : ListItems(list_of(set_list))) {
         auto* item = node_as<SET_ITEM_NODE>(x);
-        int32_t i = find_column(rows, row_count, item->column, !positioned);
-        if (i < 0) validate_column_not_found(ctx, nullptr, item->column, "specified tables");
+        // Columns are taken item by item, so an error in the value of an earlier item is reported
+        // ahead of an unknown or repeated name in a later one.
+        int32_t i = take_column(&target, item->column);
         // The flags run parallel to rows, so the position found by name also selects the flag. A
         // searched UPDATE passes null and skips the test.
         if (update_flags && !update_flags[i]) validate_distinct_error(ctx, "HY000", "Column not updatable");
@@ -211,17 +272,7 @@
             v->subquery = q;
             for (void* p : ListItems(q->parameters)) *parameters = vappend_once(ctx, *parameters, p);
         } else if (item->value) {
-            if (node_kind(item->value) == NODE_VALUE && node_as<VALUE>(item->value)->type == VT_NULL) {
-                // SET c = NULL written as a literal
-            } else {
-                // The walk comes before expression_type, because the type of a column reference
-                // can be told only once the reference is bound to its column.
-                ValueWalk w{ctx, parameters, rows, row_count, positioned ? 2 : 1};
-                inorder_traverse_expression(item->value, value_visitor, &w);
-                int32_t t = expression_type(item->value, ctx);
-                check_value_type(ctx, item->value, t, v->column, false);
-                v->expression = item->value;
-            }
+            store_expression(&walk, item->value, v);
         }
         *records = vappend(ctx, *records, v);
     }
@@ -243,37 +294,20 @@
         rec->pass_through = rec->info.pass_through ? 1 : 0;
         return;
     }
-    const int listed = list_count(src->columns);
-    // Maps the k-th value to a table column. For a table (a, b, c) and the list (c, a),
-    // column_at(0) is 2 and column_at(1) is 0; without a list, k is the column itself. An unknown
-    // name raises the error from here.
-    auto column_at = [&](int k) -> int32_t {
-        if (!src->columns) return k;
-        auto* name = static_cast<IDENTIFIER*>(ListNth(list_of(src->columns), k));
-        int32_t i = find_column(rec->columns, ncols, name, false);
-        if (i < 0) validate_column_not_found(ctx, nullptr, name, "specified tables");
-        return i;
-    };
-    // A column named twice would take one of two values.
-    for (int k = 0; src->columns && k < listed; ++k)
-        for (int j = 0; j < k; ++j)
-            if (column_at(j) == column_at(k)) {
-                auto* name = static_cast<IDENTIFIER*>(ListNth(list_of(src->columns), k));
-                validate_iso_error(ctx, "42000", "Syntax error or access violation: column '%s' is named twice",
-                                   name && name->text ? name->text : "");
-            }
+    // The k-th value goes to column positions[k]. The names are settled before the source is
+    // looked at, so an unknown or repeated one is reported ahead of any error in the query or in
+    // the number of values.
+    int filled = 0;
+    const int32_t* positions = insert_positions(ctx, src->columns, rec->columns, ncols, &filled);
     if (src->query) {
         QUERY_SPEC* q = validate_own_query(ctx, reinterpret_cast<NODE*>(src->query));
         rec->source = q;
-        // With a column list the query must deliver one item per listed name, otherwise one per
-        // table column. For three columns, INSERT INTO t (a, b) needs two items and INSERT INTO t
-        // needs three.
-        int expected = src->columns ? listed : ncols;
-        if (q->item_count != expected || q->item_count > ncols)
+        // The query must deliver one item per filled column. For three columns, INSERT INTO t
+        // (a, b) needs two items and INSERT INTO t needs three.
+        if (q->item_count != filled)
             validate_distinct_error(ctx, "21S01", "Insert value list does not match column list");
         for (int k = 0; k < q->item_count; ++k) {
-            int32_t i = column_at(k);
-            VALUE_RECORD* v = new_value_record(ctx, rec->columns, i);
+            VALUE_RECORD* v = new_value_record(ctx, rec->columns, positions[k]);
             SELECT_ITEM* item = q->items[k];
             v->expression = node_as<SELECT_ITEM_NODE>(item->item)->expr;
             int32_t t = item->sql_type;
@@ -289,29 +323,23 @@
         return;
     }
     const int nvalues = list_count(src->values);
-    // The count is checked before the loop so that column_at is not asked for a position beyond
-    // the list or the table. VALUES (1, 2) into a three-column table fails with 2 != 3, while the
-    // same values with the list (a, b) pass.
-    if (src->columns ? (listed != nvalues || nvalues > ncols) : nvalues != ncols)
+    // The count is checked before the loop so that positions is not read beyond its end. VALUES
+    // (1, 2) into a three-column table fails with 2 != 3, while the same values with the list
+    // (a, b) pass.
+    if (nvalues != filled)
         validate_distinct_error(ctx, "21S01", "Insert value list does not match column list");
     int k = 0;
     for (void* x : ListItems(list_of(src->values))) {
         // k advances for DEFAULT and NULL entries too, which keeps the later values lined up with
         // their columns.
-        int32_t i = column_at(k++);
-        VALUE_RECORD* v = new_value_record(ctx, rec->columns, i);
+        VALUE_RECORD* v = new_value_record(ctx, rec->columns, positions[k++]);
         auto* value = static_cast<NODE*>(x);
         if (node_kind(value) == NODE_VALUES_ENTRY) {
             // An entry of another kind gets neither flag nor expression and so ends up as NULL.
             if (node_as<VALUES_ENTRY_NODE>(value)->entry == VALUES_DEFAULT) v->is_default = 1;
-        } else if (node_kind(value) == NODE_VALUE && node_as<VALUE>(value)->type == VT_NULL) {
-            // NULL: no expression
         } else {
             ValueWalk w{ctx, &rec->parameters, nullptr, 0, 0};
-            inorder_traverse_expression(value, value_visitor, &w);
-            int32_t t = expression_type(value, ctx);
-            check_value_type(ctx, value, t, v->column, true);
-            v->expression = value;
+            store_expression(&w, value, v);
         }
         rec->values = vappend(ctx, rec->values, v);
     }
